The midnam command gives up at the first bank file it refuses. Someone who passes several files, two of them bad, learns about the second only after fixing the first and running the command again. Every file given should be tried in one run, and each refused file should have its own refusal line on the error stream, worded as today. When more than one file is refused, a last line should say how many of the given files were refused and that no document is written. The exit code stays 2, and a single refused file gets no closing line.

RunMidnam walks over o.BankFiles in one loop, and every way a file can fail inside that loop is a return Refuse(err, ...). Refuse prints its text and returns 2, so the first bad file ends the whole run. Nothing after it is opened, and nothing is said about it. For a command whose input is a list of files, this makes the person find the mistakes one run at a time.

The early return protects nothing that needs protecting. Loading a file only changes the in-memory banks, the loaded array and the world's current user bank, and the document is built after the loop. Trying the remaining files after a refusal is therefore safe, as long as the function still returns 2 before it collects the names. That condition has to sit between the loop and the part that builds named.

Take BankFiles of a.syx, b.syx and c.syx with BankNumbers 0, -1 and 2, where a.syx does not exist, b.syx holds at most one bank and c.syx is good. The present lines print "Can't read the file a.syx: " with the read error and return 2. The missing @N on b.syx stays unknown until the next run. With the new lines the same first line appears, then "b.syx holds one bank: say which user bank, as b.syx@N (N = 0..3).", then "2 of 3 files are refused; no document is written.", and the result is still 2.

If only a.syx is bad in that set, the output is the read error line and the code 2, exactly as now. I want that case to stay as it is, because one refused file already says everything in its own line and a count of one adds nothing. The closing line is useful only after several refusals, where it tells the person that the lines above it are the complete list.

The smallest way to do this is to replace each return with a call to Refuse, an increment and a continue. There are five such places in the loop, and each would have to get all three steps right; a forgotten increment would let a document be written although a file was refused. I prefer to separate deciding from reporting. The loop body becomes a local loadFile that returns the reason as std::optional<std::string>, and a single loop prints the reason and counts it.

I considered a free function in the anonymous namespace for that body. It would need the context, the world, the dialogs, the model, the bank size, the banks and the loaded flags, besides the file and its number. That is a long parameter list, or a struct that exists only to carry it. A lambda that captures by reference keeps these where RunMidnam already sets them up, and only the two things that differ per file, its name and its bank number, are parameters.

The success path for an all-banks file needs some care. Today it ends with break, justified by the comment that the checks above made this file the only one given. Inside loadFile the matching exit is to return std::nullopt. The check itself stays: an all-banks file is refused when o.BankFiles.size() is greater than 1 or when it carries a bank number. Because an accepted all-banks file is the only file, the outer loop has no further pass, and the comment about the break goes away together with the break.

That check also decides what happens when an all-banks file is mixed with single banks. The all-banks file is refused with its present text, loads nothing, and the remaining files are still tried. Two all-banks files in one command now give two refusal lines and the closing line, where the present code names only the first. This seems right to me, since both files have to be given in some other way.

A refused load may leave a bank in an uncertain state, because I do not rely on LoadBytes leaving its bank untouched when it fails. It makes no difference here: once refused is greater than 0, the function returns before any bank is turned into a MIDNAM bank. SetCurUserBank is called for each single-bank file just before it is loaded, so a failed file does not pass a wrong current bank on to the next one.

ShowLoadOutcome prints through the console dialogs, which write to the same error stream. Its text for a file still comes directly before that file's refusal line, because the outer loop prints the reason as soon as loadFile returns. If I gathered all reasons and printed them at the end, the dialog texts would be separated from the files they belong to. That is why the loop reports immediately and keeps only a count.

The exit code needs no new value. RunCli returns what RunMidnam returns and documents 2 for bad input, which covers one bad file as well as several. The comment at the top of the file does need to change, since it says that any failure prints one line, and that is no longer true when several files are refused. The extra cost is that the files after a bad one are now read too, each at most 4 * bankSize + 1 bytes, which is small for a command-line run.

A test should pin down the mixed case: one unreadable file, one file without @N and one good file, expecting both refusal lines in the order the files were given, the closing line with 2 of 3, the code 2 and no output file. A second test should use a single bad file among good ones and check that no closing line appears. A third should put a bad file first and a bad file last, so that stopping early in either direction would be noticed. Runs in which every file loads should produce the same document as before.

@@ -2,9 +2,10 @@
  * Turns bank files of one synth model into a MIDNAM document. CliModelByName resolves a model name
  * to its name and class, and RunMidnam loads the files into four user banks of that class, then
  * writes the names of the loaded banks. Each file is either one bank tagged with its user bank
- * number or a single all-banks file, and the size read decides which. Any failure prints one line
- * on err and returns 2 before anything is written; success writes the document atomically and
- * returns 0.
+ * number or a single all-banks file, and the size read decides which. Every file is tried even
+ * after one is refused: each refused file has its own refusal line on err, and when there are
+ * several a last line counts them. Any failure returns 2 before anything is written; success
+ * writes the document atomically and returns 0.
  */
 #include "CliMidnam.h"
 
@@ -37,6 +38,16 @@
     return 2;
 }
 
+// Ends a run in which files were refused, each already told in its own line. One refused file
+// needs no more than that line; after several, the count tells that the list is complete.
+int RefuseFiles(std::ostream& err, size_t refused, size_t given) {
+    if (refused == 1) {
+        return 2;
+    }
+    return Refuse(err, std::to_string(refused) + " of " + std::to_string(given) +
+                           " files are refused; no document is written.");
+}
+
 } // namespace
 
 std::optional<TCliModel> CliModelByName(const std::string& name) {
@@ -65,21 +76,20 @@
             std::make_unique<TPatchBank>(ctx, n, "User " + std::to_string(n), false);
     }
     std::array<bool, 4> loaded{};
-    for (size_t i = 0; i < o.BankFiles.size(); ++i) {
-        const std::string& file = o.BankFiles[i];
-        // -1 marks a file given without @N; such a file is accepted only as the sole all-banks
-        // file.
-        const int bank = i < o.BankNumbers.size() ? o.BankNumbers[i] : -1;
+    // Loads one file into the bank it is tagged with, or into all four. Answers why the file is
+    // refused, or nothing once it is loaded; telling the person is left to the loop below, so
+    // that one refused file does not hide the next.
+    const auto loadFile = [&](const std::string& file, int bank) -> std::optional<std::string> {
         // One byte past an all-banks file tells a longer file from one that fits.
         const TFileRead read = ReadFilePrefix(file, 4 * bankSize + 1);
         if (!read.Ok) {
-            return Refuse(err, "Can't read the file " + file + ": " + read.Error);
+            return "Can't read the file " + file + ": " + read.Error;
         }
         // Anything larger than one bank is taken as all four banks; a file of bankSize bytes or
         // fewer goes on as a single bank.
         const bool allBanks = read.Bytes.size() > bankSize;
         if (allBanks && (o.BankFiles.size() > 1 || bank >= 0)) {
-            return Refuse(err, file + " holds more than one bank: give an all-banks file alone.");
+            return file + " holds more than one bank: give an all-banks file alone.";
         }
         if (allBanks) {
             // Having read 4 * bankSize + 1 bytes means the file is longer than four banks, so it
@@ -89,22 +99,38 @@
                                                        {banks[0].get(), banks[1].get(),
                                                         banks[2].get(), banks[3].get()},
                                                        read.Bytes))) {
-                return Refuse(err, file + " is not an all-banks file of the " + model.Name + ".");
+                return file + " is not an all-banks file of the " + model.Name + ".";
             }
             loaded.fill(true);
-            // The checks above made this file the only one given, so no further file can follow.
-            break;
+            return std::nullopt;
         }
         // The bank select written for these names must be the bank the file holds.
         if (bank < 0) {
-            return Refuse(err, file + " holds one bank: say which user bank, as " + file +
-                                   "@N (N = 0..3).");
+            return file + " holds one bank: say which user bank, as " + file + "@N (N = 0..3).";
         }
         world.SetCurUserBank(bank);
         if (!ShowLoadOutcome(dialogs, banks[static_cast<size_t>(bank)]->LoadBytes(read.Bytes))) {
-            return Refuse(err, file + " is not a bank file of the " + model.Name + ".");
+            return file + " is not a bank file of the " + model.Name + ".";
         }
         loaded[static_cast<size_t>(bank)] = true;
+        return std::nullopt;
+    };
+
+    // A refusal is told at once, so that it follows what the load itself said about the file.
+    size_t refused = 0;
+    for (size_t i = 0; i < o.BankFiles.size(); ++i) {
+        // -1 marks a file given without @N; such a file is accepted only as the sole all-banks
+        // file.
+        const int bank = i < o.BankNumbers.size() ? o.BankNumbers[i] : -1;
+        const std::optional<std::string> refusal = loadFile(o.BankFiles[i], bank);
+        if (refusal.has_value()) {
+            Refuse(err, *refusal);
+            ++refused;
+        }
+    }
+    // A refused load may have left its bank half filled; no bank is looked at after one.
+    if (refused > 0) {
+        return RefuseFiles(err, refused, o.BankFiles.size());
     }
 
     // Only banks that a file filled are named, in order 0 to 3, whatever order the files came in.
